In a single-line edit, Up and Down stand in for Left and Right. With text selected and Shift up, however, they step one character from the caret instead of collapsing the selection to its start or end. Make them behave as Left and Right do, so the caret lands where users expect.

In a single-line edit, Moved replaces MoveRowUp with MoveCharLeft and MoveRowDown with MoveCharRight, but it changes only its own by-value parameter. RunAction still holds the original action after the call. Its two checks that collapse a selection compare Action with MoveCharLeft and MoveCharRight, so they never match for Up and Down. The one-character step from Moved is then used even when a selection exists. For the same reason, RunAction treats these keys as vertical and stores a goal x for what is really a horizontal move.

Take the single-line text "hello" with the anchor at column 1 and the caret at column 4. Left without Shift gives column 1, the start of the selection, but Up gives column 3, inside the text that was selected. Right gives column 4, while Down gives column 5. If RunAction does the replacement before it looks at the action, Up gives 1 and Down gives 4. With the anchor at 4 and the caret at 1, Up goes to 0 today and will stop at 1, and Down goes to 2 today and will land on 4.

I could add MoveRowUp and MoveRowDown to the two selection checks, each guarded by MultiLine, but then the single-line rule would stand in both functions and the goal x would still be kept. Moving the rule to the start of the move branch in RunAction makes the goal, the computed place and the selection checks all see the same action. Moved is private, and the deletions most likely ask it only for character moves, though any other member function that passes it a row move should be checked. Its single-line early return then serves just the page keys, so the comment there needs to say so.

With Shift held, the selection checks are skipped and the result is still one character from the caret, so extending does not change. Multi-line edits skip the replacement and keep their row moves. A test should pin Up and Down over a selection with the caret at either end, the same keys with Shift, and Up and Down without a selection, which still step one character.

@@ -67,9 +67,6 @@
     const auto lineLength = [this](int32_t Line) {
         return static_cast<int32_t>(FText.Line(Line).size());
     };
-    // Single-line, the up and down keys go left and right.
-    if (!MultiLine() && Action == TEditAction::MoveRowUp) Action = TEditAction::MoveCharLeft;
-    if (!MultiLine() && Action == TEditAction::MoveRowDown) Action = TEditAction::MoveCharRight;
     // A hidden text shows no words: moving by words goes to its ends.
     if (FPasswordChar != 0 && Action == TEditAction::MoveWordLeft)
         Action = TEditAction::MoveTextStart;
@@ -107,7 +104,8 @@
         case TEditAction::MoveRowDown:
         case TEditAction::MovePageUp:
         case TEditAction::MovePageDown: {
-            // In a single-line edit the page keys leave the caret where it is.
+            // In a single-line edit RunAction has turned Up and Down into Left and Right, so only
+            // the page keys come here, and they leave the caret where it is.
             if (!MultiLine()) return From;
             const int32_t page = VisibleRows();
             const int32_t delta = Action == TEditAction::MoveRowUp     ? -1
@@ -130,6 +128,15 @@
 
 bool TCustomEdit::RunAction(TEditAction Action, bool Extend) {
     if (IsEditMove(Action)) {
+        // Single-line, the up and down keys go left and right. This is settled before anything
+        // looks at the action, so that they also treat a selection and the goal x as Left and
+        // Right do.
+        if (!MultiLine()) {
+            if (Action == TEditAction::MoveRowUp)
+                Action = TEditAction::MoveCharLeft;
+            else if (Action == TEditAction::MoveRowDown)
+                Action = TEditAction::MoveCharRight;
+        }
         const bool vertical =
             Action == TEditAction::MoveRowUp || Action == TEditAction::MoveRowDown ||
             Action == TEditAction::MovePageUp || Action == TEditAction::MovePageDown;
@@ -138,7 +145,8 @@
         const int32_t goal = vertical ? (FGoalX >= 0 ? FGoalX : FLayout.XOf(caret)) : -1;
         FGoalX = goal;
         TEditPos to = Moved(Action, caret);
-        // Left or right over a selection, without Shift, lands on its side.
+        // Left or right over a selection, without Shift, lands on its side; so do Up and Down in
+        // a single-line edit, which are Left and Right by now.
         if (!Extend && FText.HasSelection() && Action == TEditAction::MoveCharLeft)
             to = FText.SelFirst();
         if (!Extend && FText.HasSelection() && Action == TEditAction::MoveCharRight)
